The computed column tests claim more than they check. The written syntax is said to hold the compute clause in place of the column, yet the test passes if the old control or the table column is written as well. The detail color is said to follow y, but nothing looks for it afterwards. With a kept computed column, no field compiled before the move reads the column that moves, and no case has two computed columns leaving one table. Please make the tests cover these points, so that a half-done move cannot pass unnoticed.

The first test compiles a report whose computed column dbl stands between x and y, and then looks at the text that reportflow.syntax answers. The comment there says that the compute clause is written in place of the column. The only check on that text before it is compiled again is a find for "compute(name=c_dbl band=detail", which proves that the clause is present and says nothing about what it replaces.

A concrete wrong output shows the gap. Suppose the written text held the compute clause and also a leftover control clause with name=c_dbl, or a table column with name=dbl. The present find succeeds on either text. The later comparison of the recompiled text with the first one could also succeed, if the writer repeated the same leftover both times. Counting closes this: the compute clause has to occur once, "name=c_dbl" has to occur once in the whole text, and "name=dbl" must not occur. The last two searches do not disturb each other, because "name=c_dbl" does not contain "name=dbl".

The comment above the source says that the detail color names y and has to follow it, but the written text is not searched for that color. I look for its expression, if(y > 3, 255, 0), and expect it once. I leave the leading 0 and the tab out of the searched text, because the writer may escape the tab and this test has no interest in how. This pins that the expression survives the move into the written definition under the name y. It does not evaluate the color for a row, and I do not want to claim that it does.

A small counting helper serves these checks better than a pair of find and rfind calls, since a failure then reports the number found. I also stream the written text into the checks, because a wrong count is hard to understand without it. The helper takes std::string, so the file includes the string header itself.

In the second test next leaves the table, twice stays because it has no control, and b goes from column 4 to column 3. The request evaluate('next + b', 2) does read b, but that expression is compiled when the request is made, after the move. It therefore finds b in its new place whatever happened to older expressions. The interesting reader is a field in the source itself, whose expression is probably compiled while b is still column 4, so I add total with the expression a + b.

The data is 5 1 6 2, so row 1 has a = 5 and b = 1, and row 2 has a = 6 and b = 2. The present check gives 9 for row 2, from next = 7 and b = 2. The new field has to give 6 for row 1 and 8 for row 2. If total kept the old number of b, it would point past the three remaining columns. If a were moved by mistake, it would land on twice, which has no value in the rows. Either mistake should show in these two answers.

Both existing tests take one computed column out, so a move that always shifts by one satisfies them. A separate case with a, twice, b, next and c gives both computed columns a control. Then b moves from 3 to 2 and c from 5 to 3, so c.id has to answer 3. In addition, next is b + 1, which means that the expression of a column on its way out names a column that moves itself. I keep this as its own test instead of growing the second one, because that one is about the column that stays.

For that case I choose data whose sums cannot be confused: 1 20 300 and 4 50 600. Row 1 gives twice = 2, next = 21 and total = 321, and row 2 gives 8, 51 and 654. With small consecutive values, next in row 2 could equal c, and a wrong column would pass. The digits of total show directly which columns were read.

The expectations follow from the rule that the existing checks already state: a computed column with a control becomes a computed field, and whatever stands after it moves down. The existing checks stay at least as strict, since an exact count of one replaces the mere presence of the compute clause. What I still have to confirm by running is that the writer keeps the spacing of the color expression. I expect that it does, because the text has to survive being compiled and written again.

@@ -1,5 +1,7 @@
 // Computed columns become computed fields when the definition is finished;
 // the columns after them, their controls, rows and expressions move down.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
 using model_fixture::narrow;
 
 class ComputedColumnsTest : public model_fixture::ReportTest { };
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 // The computed column dbl stands between x and y, so taking it out moves y from column 3 to column
 // 2. The detail color and the field sum both name y and have to follow it. The data has two values
@@ -52,7 +66,13 @@
     // The written syntax already holds the compute clause in place of the column, and compiling it
     // again has to give the same text.
     std::u16string written = describe(r, u"reportflow.syntax");
-    EXPECT_NE(narrow(written).find("compute(name=c_dbl band=detail"), std::string::npos);
+    const std::string text = narrow(written);
+    EXPECT_EQ(occurrences(text, "compute(name=c_dbl band=detail"), 1) << text;
+    // Neither the column's control nor the table's column is written beside it.
+    EXPECT_EQ(occurrences(text, "name=c_dbl"), 1) << text;
+    EXPECT_EQ(occurrences(text, "name=dbl"), 0) << text;
+    // The detail color still names y.
+    EXPECT_EQ(occurrences(text, "if(y > 3, 255, 0)"), 1) << text;
     RFReportRecord* again = compileReady(written);
     ASSERT_NE(again, nullptr) << narrow(error);
     EXPECT_EQ(describe(again, u"reportflow.syntax"), written);
@@ -68,15 +88,45 @@
         u"column=(compute=\"a + 1\" name=next) column=(type=long name=b dbname=\"b\"))\r\n"
         u"column(band=detail id=3 name=next x=\"1\" y=\"1\" height=\"10\" width=\"10\")\r\n"
         u"column(band=detail id=4 name=b x=\"20\" y=\"1\" height=\"10\" width=\"10\")\r\n"
+        u"compute(band=detail name=total x=\"40\" y=\"1\" height=\"10\" width=\"10\" "
+        u"expression=\"a + b\")\r\n"
         u"data(5 1 6 2)\r\n");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(narrow(describe(r, u"reportflow.column.count reportflow.table.columns b.id")),
         "3\ntwice\ta\tb\n3");
     // Row 2 holds a = 6 and b = 2, so next is 7 and the sum is 9.
     EXPECT_EQ(narrow(describe(r, u"evaluate('next + b', 2)")), "9");
+    // The source's own field total names b too and has to follow it, while a stays column 2.
+    EXPECT_EQ(narrow(describe(r, u"evaluate('total', 1) evaluate('total', 2)")), "6\n8");
     // Expressions do not name computed columns: the one kept has no value
     // of its own in the rows.
     EXPECT_EQ(narrow(describe(r, u"evaluate('twice', 1)")), "!");
 }
 
+// Both computed columns have a control and leave the table, so c moves by two, from 5 to 3. The
+// expression of next names b, which itself moves from 3 to 2.
+TEST_F(ComputedColumnsTest, TwoComputedColumnsMoveTheLastColumnByTwo)
+{
+    RFReportRecord* r = compileReady(
+        u"release 11;\r\n"
+        u"table(column=(type=long name=a dbname=\"a\") column=(compute=\"a * 2\" name=twice) "
+        u"column=(type=long name=b dbname=\"b\") column=(compute=\"b + 1\" name=next) "
+        u"column=(type=long name=c dbname=\"c\"))\r\n"
+        u"column(band=detail id=2 name=twice x=\"1\" y=\"1\" height=\"10\" width=\"10\")\r\n"
+        u"column(band=detail id=4 name=next x=\"20\" y=\"1\" height=\"10\" width=\"10\")\r\n"
+        u"column(band=detail id=5 name=c x=\"40\" y=\"1\" height=\"10\" width=\"10\")\r\n"
+        u"compute(band=detail name=total x=\"60\" y=\"1\" height=\"10\" width=\"10\" "
+        u"expression=\"a + b + c\")\r\n"
+        u"data(1 20 300 4 50 600)\r\n");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(narrow(describe(r, u"reportflow.column.count reportflow.table.columns c.id")),
+        "3\na\tb\tc\n3");
+    EXPECT_EQ(narrow(describe(r, u"twice.type next.type")), "compute\ncompute");
+    // The digits of total tell which columns it read.
+    EXPECT_EQ(narrow(describe(r, u"evaluate('twice', 1) evaluate('next', 1) evaluate('total', 1)")),
+        "2\n21\n321");
+    EXPECT_EQ(narrow(describe(r, u"evaluate('twice', 2) evaluate('next', 2) evaluate('total', 2)")),
+        "8\n51\n654");
+}
+
 }  // namespace
